The Base64dec tests check isolated points of its contract. Byte values are tried at a single place in a group of four, and only the result's size is looked at. The long texts at the 255-byte limit consist of complete groups, and the round trips use text without padding. A decoder that mishandles another place, or an unfinished group past the limit, could pass. Please cover all byte values at each place in a group, texts cut after any character, lengths on both sides of the limit, and padded round trips, comparing the decoded bytes themselves.

Base64dec has a short contract in platform.h. It decodes up to the first byte outside the standard alphabet, keeps the whole bytes decoded so far whether the text is padded or not, and writes at most 255 bytes and a NUL. The tests pin this with examples. The examples are sound, but several of them sit on favourable points, and a decoder that works in groups of four characters can go wrong between those points.

KnowsItsAlphabetOnly is the clearest case. It puts each byte value from 1 to 255 behind "YQ", so the tested byte is always the third character of a group. It then only asks whether the result has more than one byte and counts the hits, which must come to 64. The count does not say which 64 values were accepted, and it does not say what they decoded to. For 'A' the text is "YQAYWJj", which gives five bytes, and any five bytes would satisfy that line.

The limit has a subtler gap. The number 255 is 85 times 3, so the limit always falls at the end of a group, after 340 characters. In StopsAt255Bytes the long text encodes 255 + 2 + 1000 bytes, which is 1257, and that is a multiple of 3 as well. That text therefore has only complete groups, and the two shorter texts in the test do not go past the limit. A decoder that handles an unfinished last group in a step of its own could forget the limit there, and these three checks would not notice.

The third gap is in the round trips. encoded() returns text without padding, so GivesEveryByteBack never sends a padded text for its lengths 1 to 4. Padded text is what most encoders produce, so it deserves the same coverage across all byte values.

For the place and cut tests I need an expected value for many texts, and writing them by hand is not practical. I prefer a small model in the test file, expected(), which states the contract directly. It collects six bits for each character until one is outside the alphabet, and then takes whole bytes of eight bits while there are fewer than 255. It works on strings of '0' and '1', as encoded() already does. That is slow but easy to check by eye, and it has no groups and no special last step, so it is unlikely to share a mistake with a group-based decoder.

A model in a test can be wrong itself, so something independent has to hold it in place. The table of hand-written rows does this well, because each row already pairs a text with its bytes. I compare both decoded() and expected() with every row. I also add "YWL=" beside "YR==", so that the table shows unused bits that are not zero in both possible amounts. "YR" leaves four bits over, and "YWL" leaves two, which are both ones, and still gives "ab".

The alternative was to build all new checks from round trips through encoded(). That works for the limit, and I use it there, since the answer is simply the first 255 bytes of the input. It cannot express a text that stops in the middle of a group with non-zero bits left over, because encoded() fills up with zeros. It also cannot express a foreign byte inside a group. Those are exactly the cases that the model is for.

For the places in a group I take the encoding of "abcdefghi", which is "YWJjZGVmZ2hp", and replace one character of the middle group with each of the 256 byte values. With '=' at index 7 the text becomes "YWJjZGV=Z2hp", and both sides should give "abcde". With '!' at index 4 it becomes "YWJj!GVmZ2hp", and the answer is "abc". The present loop reaches neither situation, because its tested byte is always at index 2. The value 0 can be included too: c_str() then ends the text for Base64dec at that byte, and the model stops there because NUL is not in its alphabet string.

For cut texts I repeat the alphabet to 384 characters and take every prefix, including the empty one. Each prefix is decoded as it stands, then with '=' behind it, then with a newline and more Base64 behind it, and all three must match the model for the bare prefix. A prefix of 5 characters has 30 bits and gives three bytes, so the last six bits vanish. A prefix of 342 characters has 2052 bits, enough for 256 bytes, and must still give 255. This one loop therefore also crosses the limit with unfinished groups.

The test of lengths covers 0 to 299 bytes, both with and without padding. At 256 bytes the unpadded text has 342 characters, two of them beyond the limit, and the result must be the first 255 bytes. The content counts up modulo 251, so neighbouring bytes differ and a lost or shifted byte shows in the comparison. A run of 'x' would only reveal a wrong length. The expected value here comes from substr and not from the model, which keeps the two tests independent of each other.

Two helpers have to change for this. The alphabet moves from encoded() to file scope, because the model needs it as well. As a char array it still serves the indexing in encoded(), and the model copies it into a std::string, so that its search does not match the terminating NUL. encoded() gains a second parameter for padding that defaults to false, so calls with one argument still get text without '='.

The existing checks stay, including the count of 64, which remains a useful statement about the size of the alphabet. The opening comment calls encoded() padding-free, so it has to be corrected, and it should explain what expected() is for and what keeps it honest. Everything asserted follows from the contract in platform.h, so Base64dec should pass without any change. The loops make a few thousand calls on short texts, which should not matter for the duration of the run. Where a failure would otherwise be hard to place, the message names the byte and index, or the length.

@@ -3,8 +3,10 @@
  * checks four things: the result is 0 to 255, a NUL follows the bytes, nothing after that NUL
  * changed, and the bytes before it are returned. The table shows decoding that stops at the first
  * byte outside the alphabet, including '=', spaces, newlines, NUL and bytes above 127. A single
- * leftover character gives no byte. encoded() builds padding-free Base64 from bit strings, for
- * round trips of every byte value and for the 255-byte limit.
+ * leftover character gives no byte. encoded() builds Base64 from bit strings, with or without
+ * padding, for round trips of every byte value and for the 255-byte limit. expected() states the
+ * rule of platform.h a second time, in a few plain lines. The rows of the table check it too, and
+ * the tests of cut texts and of each place in a group then compare Base64dec with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "platform.h"
 
 using std::string_literals::operator""s;
+
+static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What platform.h promises for a text: six bits a character up to the first one outside the
+// alphabet, then whole bytes only, and 255 of them at most.
+static std::string expected(const std::string& text) {
+    const std::string alphabet = kAlphabet;
+    std::string bits, bytes;
+    for (const char character : text) {
+        const size_t value = alphabet.find(character);
+        if (value == std::string::npos) break;
+        for (int bit = 5; bit >= 0; --bit) bits += (value >> bit & 1) != 0 ? '1' : '0';
+    }
+    for (size_t at = 0; at + 8 <= bits.size() && bytes.size() < 255; at += 8) {
+        bytes += static_cast<char>(std::stoul(bits.substr(at, 8), nullptr, 2));
+    }
+    return bytes;
+}
 
 // What Base64dec gives, with everything behind its NUL untouched.
 static std::string decoded(const std::string& text) {
@@ -59,19 +79,23 @@
         {"AAAA", "\0\0\0"s},
         {"AGEA", "\0a\0"s},
         {"/////w==", "\xFF\xFF\xFF\xFF"},
-        {"YR==", "a"},  // left-over bits do not matter
+        {"YR==", "a"},   // left-over bits do not matter, be it four
+        {"YWL=", "ab"},  // or two
     };
-    for (const auto& row : rows) EXPECT_EQ(decoded(row.text), row.bytes) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(decoded(row.text), row.bytes) << row.text;
+        EXPECT_EQ(expected(row.text), row.bytes) << row.text;
+    }
 }
 
-static std::string encoded(const std::string& bytes) {
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static std::string encoded(const std::string& bytes, bool padded = false) {
     std::string bits, text;
     for (const char byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) bits += (static_cast<unsigned char>(byte) >> bit & 1) != 0 ? '1' : '0';
     }
     while (bits.size() % 6 != 0) bits += '0';
     for (size_t at = 0; at < bits.size(); at += 6) text += kAlphabet[std::stoul(bits.substr(at, 6), nullptr, 2)];
+    while (padded && text.size() % 4 != 0) text += '=';
     return text;
 }
 
@@ -83,6 +107,7 @@
         for (size_t length = 1; length < 5; length++) {
             const std::string bytes(length, static_cast<char>(byte));
             EXPECT_EQ(decoded(encoded(bytes)), bytes);
+            EXPECT_EQ(decoded(encoded(bytes, true)), bytes);
         }
     }
 }
@@ -95,6 +120,28 @@
     EXPECT_EQ(decoded(encoded(std::string(254, 'x'))), std::string(254, 'x'));
 }
 
+// The limit falls between two groups of four characters. The lengths here also leave an unfinished
+// group behind it, and neighbouring bytes differ, so that a lost or shifted one shows up.
+TEST(Base64, KeepsTheFirst255BytesOfEachLength) {
+    std::string bytes;
+    for (int length = 0; length < 300; length++) {
+        EXPECT_EQ(decoded(encoded(bytes)), bytes.substr(0, 255)) << length;
+        EXPECT_EQ(decoded(encoded(bytes, true)), bytes.substr(0, 255)) << length;
+        bytes += static_cast<char>(length % 251);
+    }
+}
+
+// A text may stop after any character, at its end or at a byte outside the alphabet. Bits that do
+// not fill a byte are dropped.
+TEST(Base64, KeepsTheWholeBytesOfACutText) {
+    std::string text;
+    while (text.size() < 384) text += kAlphabet;
+    for (size_t size = 0; size <= text.size(); size++) {
+        const std::string cut = text.substr(0, size);
+        for (const char* end : {"", "=", "\nYWJj"}) EXPECT_EQ(decoded(cut + end), expected(cut)) << size;
+    }
+}
+
 // Every other byte ends the text.
 TEST(Base64, KnowsItsAlphabetOnly) {
     int inside = 0;
@@ -104,6 +151,18 @@
     EXPECT_EQ(inside, 64);
 }
 
+// The middle one of three groups gets each byte value at each of its four places.
+TEST(Base64, ReadsEachPlaceInAGroup) {
+    const std::string text = encoded("abcdefghi");
+    for (size_t at = 4; at < 8; at++) {
+        for (int byte = 0; byte < 256; byte++) {
+            std::string changed = text;
+            changed[at] = static_cast<char>(byte);
+            EXPECT_EQ(decoded(changed), expected(changed)) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 TEST(Base64, RefusesNull) {
     char out[256] = "before";
     // A null text gives -1 and leaves `out` as it was; a null `out` also gives -1.
